SealDatagram and OpenDatagram each spell out the same preparation: deriving the nonce, choosing the authenticated head, picking or building the cipher, and afterwards placing the end byte and rewriting the length field. The two copies have to agree exactly, or sealed datagrams stop opening, yet nothing in the code ties them together. Restructure the two functions so that this shared work exists once and each of them shows only what is particular to its direction. Bytes on the wire, result codes, signatures and the use of a caller-supplied cipher must stay exactly as they are.

SealDatagram and OpenDatagram are mirror images, but the code expresses that only by repetition. Both declare a 12-byte nonce and fill it through DatagramNonce, with a head length that matters only for signaling. Both declare an optional ZVCAes and bind a reference either to the caller's cipher or to a fresh one. Both compute aad_length and pass data + 3 or a null pointer, depending on whether that length is zero. Both finish with an end byte, a new size and a call to RewriteLength.

The cost of this shows up when somebody changes one side. If the range that the tag covers or the source of the nonce moves in SealDatagram but not in OpenDatagram, both functions still compile and each still looks reasonable on its own. The only symptom is that DecryptByAES stops returning kAESOk, which surfaces as kCipherFailed with no hint about which input differs. I want that agreement to follow from the structure of the code rather than from careful reading.

The shared part falls into two steps. The first one, before the cipher runs, derives everything that depends on the clear head and settles which ZVCAes object is used. The second one, after the cipher has succeeded, fits the datagram around a body whose length has changed. Between them lies a single call, which is where the directions really differ. So I plan one small class for the first step and one function for the second, both local to this source file.

The class, BodyCipher, takes the writable bytes, the DatagramInfo, the key, the tag length and the optional caller cipher. Its constructor computes the authenticated length through the existing AuthenticatedHeadLength, sets the pointer to the authenticated bytes, and fills the nonce through the existing DatagramNonce. Its Seal and Open methods then make one cipher call each from the same members. Neither direction can supply a different nonce or a different authenticated range any more, because neither one supplies them at all.

I considered a free function that only fills a struct with nonce and authenticated length. That would remove some of the repetition, but both callers would still write out the cipher selection and pass the fields on in the right order. The opposite choice, one function with a direction flag, would merge too much: sealing grows the buffer and produces a tag, while opening reads a tag and shrinks the buffer. A class with two short methods keeps that difference visible.

Member order matters in BodyCipher. When the caller passes no cipher, the ZVCAes is created inside an std::optional member by emplace, and the reference member binds to the result. Members are initialised in declaration order, so the optional has to be declared before the reference. I put a comment on that declaration, since a harmless-looking reordering would otherwise break it. When the caller does pass a cipher, the optional stays empty and nothing is built, as happens today.

That second case matters in practice, because the UDP channel passes its own long-lived seal and open ciphers, while the fuzz target and several tests pass none. Both routes therefore have to keep working. ZVCAes is not copyable, and a class that holds an optional of it is not copyable either, so a BodyCipher cannot accidentally be duplicated with its reference still pointing into another object. Each function uses it as a temporary that lives for one expression.

The second step becomes CloseDatagram, which replaces RewriteLength. It sets the size, fetches the writable bytes, writes the end byte directly behind the body and then updates the length field: four bytes at position 5 for signaling, two bytes at position 1 otherwise. I pass the new size in instead of deriving it from the body offset, because SealDatagram computes it as size plus tag_length and checks that value against 0xFFFF. Keeping that figure as the single source avoids a second formula.

The order of operations changes slightly in OpenDatagram. Today it writes the end byte and then shrinks the packet with SetSize; afterwards SetSize comes first and the end byte is written next. The result is the same, because the end byte has already been saved in a local variable, and its position, offset plus plain_length, is the last index of the new size. SealDatagram already sets the size first, so the order there is unchanged apart from the tag, which is now copied in after the end byte. The two areas do not overlap.

The nonce is now read from the writable bytes after packet.data(), not from cdata() beforehand. The content is identical, since making the storage private copies the bytes. What must hold is that the nonce is taken before the body is transformed, and the constructor guarantees that because it finishes before Seal or Open can run. The end byte, and in OpenDatagram the tag, are still saved before the cipher runs.

The literal 3 currently appears in AuthenticatedHeadLength, in DatagramNonce and in both cipher calls, always meaning the first byte behind the size field of a media datagram. I give it one name, kMediaHeadStart. The constant does not change the format, and the signaling offsets 1, 5 and 9 stay as they are, because they are not part of what the two directions repeat. The clear-head comment that speaks of bytes 3 up to the body also remains correct.

As a worked example, take a media datagram of 121 bytes with its body at offset 20, a body of 100 bytes and a tag of 8 bytes. Today sealing authenticates 17 bytes from position 3, sets the size to 129, puts the tag at positions 120 to 127 and the end byte at 128, and writes 129 into the size field. The new code computes the same values. Opening it again gives a plain_length of 100, a size of 121 and the end byte at position 120, in both versions.

For signaling, suppose a head of 6 bytes, a body of 40 bytes at offset 15 and a total of 56 bytes, sealed with a 16-byte tag. The nonce is the 4 length bytes, the 6 head bytes and 2 zeros, and the authenticated length is 0, so a null pointer goes to the cipher. The size becomes 72, the body length field becomes 56 and the end byte lands at position 71. None of these values depends on which version runs.

Since the outcome must not change, the existing tests and the fuzz target, which seals a datagram and opens it again, are the right check. A round trip alone would not notice a mistake made identically on both sides, which is now easier to make because the code is shared. A test should therefore also pin exact sealed bytes for one signaling and one media datagram. Running the same inputs with and without a supplied ZVCAes, and expecting equal output, covers the cipher selection in BodyCipher.

@@ -18,6 +18,8 @@
 constexpr uint32_t kMaxTagLength = 16;
 // Shorter tags would let a forger hit a valid one by trying.
 constexpr uint32_t kMinTagLength = 8;
+// First byte behind the size field of a media datagram.
+constexpr uint32_t kMediaHeadStart = 3;
 
 uint32_t HeadLength(const uint8_t* data) { return ZVCBuffer::bytes_to_uint32(data + 1); }
 
@@ -33,13 +35,21 @@
   at[3] = static_cast<uint8_t>(value);
 }
 
-// The length field after the body changed to `body_length` bytes.
-void RewriteLength(uint8_t* data, int kind, uint32_t new_size, uint32_t body_length) {
-  if (kind == kPacketSignaling) {
+// Closes `packet` around a body that became `body_length` bytes: sets the
+// size, puts the end byte behind the body and rewrites the length field
+// (signaling: body length; media: datagram size). Returns the packet's
+// writable bytes.
+uint8_t* CloseDatagram(ZVCopyOnWriteBuffer& packet, const DatagramInfo& info, size_t new_size,
+                       uint32_t body_length, uint8_t end) {
+  packet.SetSize(new_size);
+  uint8_t* data = packet.data();
+  data[info.body_offset + body_length] = end;
+  if (info.kind == kPacketSignaling) {
     WriteU32(data + 5, body_length);
   } else {
-    WriteU16(data + 1, new_size);
+    WriteU16(data + 1, static_cast<uint32_t>(new_size));
   }
+  return data;
 }
 
 // The clear head a media datagram's tag covers: bytes 3 up to the body
@@ -49,8 +59,49 @@
 // tag covers, and the extension length fix it. Signaling heads bind
 // nothing: their nonce is what the service expects.
 uint32_t AuthenticatedHeadLength(int kind, uint32_t body_offset) {
-  return kind == kPacketSignaling || body_offset < 3 ? 0 : body_offset - 3;
+  return kind == kPacketSignaling || body_offset < kMediaHeadStart ? 0 : body_offset - kMediaHeadStart;
 }
+
+// The cipher of one datagram's body, set up alike for both directions: the
+// nonce and the authenticated head come from the clear head, the AES object
+// is the caller's or, without one, built here. Works in place on `data`,
+// which must stay where it is while this object is used.
+class BodyCipher {
+ public:
+  BodyCipher(uint8_t* data, const DatagramInfo& info, const ZVCopyOnWriteBuffer& key,
+             uint32_t tag_length, ZVCAes* cipher)
+      : body_(data + info.body_offset),
+        aad_length_(AuthenticatedHeadLength(info.kind, info.body_offset)),
+        aad_(aad_length_ != 0 ? data + kMediaHeadStart : nullptr),
+        tag_length_(tag_length),
+        aes_(cipher != nullptr ? *cipher
+                               : own_.emplace(key, kAESModeGCM, kCipherKeyLength, tag_length)) {
+    DatagramNonce(data, info.kind, info.kind == kPacketSignaling ? HeadLength(data) : 0, nonce_);
+  }
+
+  // Turns `length` plain body bytes into cipher text and writes the tag to
+  // `tag` (room for kMaxTagLength bytes).
+  bool Seal(uint32_t length, uint8_t* tag) {
+    return aes_.EncryptByAES(body_, length, nonce_, sizeof(nonce_), body_, tag, aad_, aad_length_) ==
+           kAESOk;
+  }
+
+  // Turns `length` cipher bytes back into plain text; false unless `tag`
+  // matches them and the authenticated head.
+  bool Open(uint32_t length, const uint8_t* tag) {
+    return aes_.DecryptByAES(body_, length, nonce_, sizeof(nonce_), tag, tag_length_, body_, aad_,
+                             aad_length_) == kAESOk;
+  }
+
+ private:
+  uint8_t* const body_;
+  const uint32_t aad_length_;
+  const uint8_t* const aad_;
+  const uint32_t tag_length_;
+  uint8_t nonce_[12];
+  std::optional<ZVCAes> own_;  // declared before aes_, which may refer to it
+  ZVCAes& aes_;
+};
 
 }  // namespace
 
@@ -60,7 +111,7 @@
     std::memcpy(nonce, data + 1, 4);
     std::memcpy(nonce + 4, data + 9, std::min<uint32_t>(8, head_length));
   } else {
-    std::memcpy(nonce, data + 3, 12);
+    std::memcpy(nonce, data + kMediaHeadStart, 12);
   }
 }
 
@@ -79,27 +130,16 @@
   const size_t new_size = size + tag_length;
   if (in.kind != kPacketSignaling && new_size > 0xFFFF) return DatagramCryptoResult::kCipherFailed;
 
-  uint8_t nonce[12];
-  DatagramNonce(packet.cdata(), in.kind, in.kind == kPacketSignaling ? HeadLength(packet.cdata()) : 0,
-                nonce);
   const uint8_t end = packet.cdata()[size - 1];
   // In place: the body becomes cipher text, then the tag and the end byte
   // follow it. A refused packet is dropped by the caller.
   packet.EnsureCapacity(new_size);
-  uint8_t* data = packet.data();
   uint8_t tag[kMaxTagLength];
-  std::optional<ZVCAes> own;
-  ZVCAes& aes = cipher != nullptr ? *cipher : own.emplace(key, kAESModeGCM, kCipherKeyLength, tag_length);
-  const uint32_t aad_length = AuthenticatedHeadLength(in.kind, offset);
-  if (aes.EncryptByAES(data + offset, body, nonce, sizeof(nonce), data + offset, tag,
-                       aad_length != 0 ? data + 3 : nullptr, aad_length) != kAESOk) {
+  if (!BodyCipher(packet.data(), in, key, tag_length, cipher).Seal(body, tag)) {
     return DatagramCryptoResult::kCipherFailed;
   }
-  packet.SetSize(new_size);
-  data = packet.data();
+  uint8_t* data = CloseDatagram(packet, in, new_size, body + tag_length, end);
   std::memcpy(data + offset + body, tag, tag_length);
-  data[offset + body + tag_length] = end;
-  RewriteLength(data, in.kind, static_cast<uint32_t>(new_size), body + tag_length);
   return DatagramCryptoResult::kOk;
 }
 
@@ -118,25 +158,14 @@
     return DatagramCryptoResult::kBodyTooShort;
   }
   const uint32_t plain_length = body - tag_length;
-  uint8_t nonce[12];
-  DatagramNonce(packet.cdata(), info.kind,
-                info.kind == kPacketSignaling ? HeadLength(packet.cdata()) : 0, nonce);
   uint8_t tag[kMaxTagLength];
   std::memcpy(tag, packet.cdata() + size - 1 - tag_length, tag_length);
   const uint8_t end = packet.cdata()[size - 1];
-  uint8_t* data = packet.data();
-  std::optional<ZVCAes> own;
-  ZVCAes& aes = cipher != nullptr ? *cipher : own.emplace(key, kAESModeGCM, kCipherKeyLength, tag_length);
   // In place; a datagram that fails to open is dropped by the caller.
-  const uint32_t aad_length = AuthenticatedHeadLength(info.kind, offset);
-  if (aes.DecryptByAES(data + offset, plain_length, nonce, sizeof(nonce), tag, tag_length, data + offset,
-                       aad_length != 0 ? data + 3 : nullptr, aad_length) != kAESOk) {
+  if (!BodyCipher(packet.data(), info, key, tag_length, cipher).Open(plain_length, tag)) {
     return DatagramCryptoResult::kCipherFailed;
   }
-  data[offset + plain_length] = end;
-  const size_t new_size = static_cast<size_t>(offset) + plain_length + 1;
-  packet.SetSize(new_size);
-  RewriteLength(packet.data(), info.kind, static_cast<uint32_t>(new_size), plain_length);
+  CloseDatagram(packet, info, static_cast<size_t>(offset) + plain_length + 1, plain_length, end);
   return DatagramCryptoResult::kOk;
 }
 
